The touch tests for ScriptedInputSource cannot tell which finger a touch belongs to. What they record for a frame leaves out the finger id, and they look at one touch per frame. A tap scripted for finger 5 would pass if it arrived as finger 0, and a stray second touch would go unnoticed. The drag and tap tests should check the finger of each touch and take every touch of a frame into account. Scripts that move or tap two fingers at once should be covered too, since their touches must not mix.

The drag and tap tests compare a list of `Seen` records with an expected list, so they can only catch what a `Seen` holds. Today that is a frame number, a phase and a position. The finger id, which the script's touch calls take as an argument, is missing from the record, so a wrong finger cannot make either comparison fail.

`Run` narrows the view further. After each tick it checks that `TouchCount()` is above zero and then reads `GetTouch(0)` alone. If a frame holds two touches, the second is dropped without a trace. That is a fault in the helper's logic: the tests look as if they compare everything Input reports about touches, yet they compare only the first touch of each frame.

The tap test shows the gap well. It scripts finger 5 at (40, 60) and expects Began in frame 3 and Ended in frame 4. Suppose the tap reached Input as finger 0. The helper would still produce frame 3, Began, (40, 60) and frame 4, Ended, (40, 60), and the comparison would pass. With the finger in the record, the expected first entry is 3, 5, Began, (40, 60), while the faulty tap would give 3, 0, Began, (40, 60), and the test would fail as it should.

So `Seen` gets a `finger` field right after `frame`, and `Run` notes all touches of a frame. The defaulted `operator==` picks up the new member by itself. I prefer this to a separate assertion on `GetTouch(0).fingerId` in the tap test, because such a check would cover one frame of one test and would still miss an additional touch. With the field in the record, each test that goes through `Run` checks the finger without further effort.

Once several touches can share a frame, their order within the list matters. Input hands out its touches as a vector and documents no order for it. I do not want these tests to depend on how Input happens to store touches, so `Run` copies the vector and sorts the copy by `fingerId`. Ids are unique among live touches, so the result is unambiguous. The sort needs `<algorithm>`, which becomes a new include. The copy is harmless in a test that runs a handful of frames.

The comment on `Run` speaks of the first touch of every frame, which stops being true, so it has to describe the new behaviour and the ordering. The remark that frames without a touch add no record stays correct: the loop over an empty list pushes nothing, and the frame number still reveals a late or missing touch. The two existing expected lists need the finger in each entry, 0 for the drag and 5 for the tap. Their frames, phases and positions stay as they are, so no existing check gets weaker.

With the helper able to see two touches, a two-finger drag is worth pinning down. Finger 3 goes down in frame 2 at (100, 100) and is dragged to (100, 500) by frame 6. Finger 7 goes down in frame 3 at (800, 900) and is dragged to (800, 700) by frame 5. A drag starts from wherever its own finger is, so mixing up the two fingers' positions would show at once in the x values, which are 100 and 800.

In frame 4, finger 3 has covered half of its 400 and stands at (100, 300), while finger 7 has covered half of its 200 downward and stands at (800, 800). The present `Run` would store a single record for that frame, probably the one for finger 3, and nothing would say whose it is. The new `Run` stores 4, 3, Moved, (100, 300) followed by 4, 7, Moved, (800, 800). I choose fractions of a quarter and a half so that the float positions are exact, because `Seen` compares them with plain equality.

The second case is two taps in the same frame. Input lets a finger change phase once per frame, and a tap relies on that to end one frame after it begins. The limit applies to each finger separately, so taps of fingers 4 and 1 in frame 2 must both begin in frame 2 and both end in frame 3. If one finger's postponed lift held up the other finger, a record would move to a later frame. I script finger 4 before finger 1 on purpose, so that the expected list also shows the sorting by id.

I keep both new drags moving in every frame between the down and the lift, so the expected phases are only Began, Moved and Ended. How a resting finger is reported is Input's own concern rather than the script's. The drag case also asserts `Finished()`, because it has six steps for two fingers and the script should have run them all by frame 6. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 struct Seen {
     std::int64_t frame;
+    int finger;
     TouchPhase phase;
     glm::vec2 position;
     bool operator==(const Seen&) const = default;
@@ -25,16 +27,20 @@
 
 class ScriptedInputSourceTest : public testing::Test {
 protected:
-    // Runs `frames` frames of 0.1 s and notes the first touch of every frame.
+    // Runs `frames` frames of 0.1 s and notes every touch of every frame. Input promises no order
+    // for its touches, so those of one frame are noted by rising finger id.
     std::vector<Seen> Run(int frames) {
         std::vector<Seen> seen;
         for (int i = 0; i < frames; ++i) {
             world.Tick(0.1f);
-            if (input.TouchCount() > 0) {
-                const Touch& touch = input.GetTouch(0);
+            std::vector<Touch> touches = input.Touches();
+            std::sort(touches.begin(), touches.end(),
+                      [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+            for (const Touch& touch : touches) {
                 // Frames without a touch add no record, so the stored frame number is what reveals
                 // a late or missing one.
-                seen.push_back({world.GetTime().FrameCount(), touch.phase, touch.position});
+                seen.push_back({world.GetTime().FrameCount(), touch.fingerId, touch.phase,
+                                touch.position});
             }
         }
         return seen;
@@ -54,9 +60,9 @@
         .TouchDrag(InputMoment::Frame(2), InputMoment::Frame(6), 0, {100, 500})
         .TouchUp(InputMoment::Frame(6), 0);
     const std::vector<Seen> expected = {
-        {2, TouchPhase::Began, {100, 100}}, {3, TouchPhase::Moved, {100, 200}},
-        {4, TouchPhase::Moved, {100, 300}}, {5, TouchPhase::Moved, {100, 400}},
-        {6, TouchPhase::Ended, {100, 500}},
+        {2, 0, TouchPhase::Began, {100, 100}}, {3, 0, TouchPhase::Moved, {100, 200}},
+        {4, 0, TouchPhase::Moved, {100, 300}}, {5, 0, TouchPhase::Moved, {100, 400}},
+        {6, 0, TouchPhase::Ended, {100, 500}},
     };
     EXPECT_EQ(Run(8), expected);
     EXPECT_TRUE(script.Finished());
@@ -65,9 +71,40 @@
 TEST_F(ScriptedInputSourceTest, TapLastsTwoFrames) {
     // At 0.1 s a tick, 0.3 s falls in frame 3; the lift follows one frame later.
     script.Tap(InputMoment::Seconds(0.3), 5, {40, 60});
-    const std::vector<Seen> expected = {{3, TouchPhase::Began, {40, 60}},
-                                        {4, TouchPhase::Ended, {40, 60}}};
+    const std::vector<Seen> expected = {{3, 5, TouchPhase::Began, {40, 60}},
+                                        {4, 5, TouchPhase::Ended, {40, 60}}};
     EXPECT_EQ(Run(6), expected);
+}
+
+// Finger 7 comes down a frame after finger 3 and lifts a frame before it, so frames 3 to 5 hold
+// two touches. Both move 100 a frame, finger 3 upward and finger 7 downward.
+TEST_F(ScriptedInputSourceTest, DragsOfTwoFingersDoNotMix) {
+    script.TouchDown(InputMoment::Frame(2), 3, {100, 100})
+        .TouchDrag(InputMoment::Frame(2), InputMoment::Frame(6), 3, {100, 500})
+        .TouchUp(InputMoment::Frame(6), 3)
+        .TouchDown(InputMoment::Frame(3), 7, {800, 900})
+        .TouchDrag(InputMoment::Frame(3), InputMoment::Frame(5), 7, {800, 700})
+        .TouchUp(InputMoment::Frame(5), 7);
+    const std::vector<Seen> expected = {
+        {2, 3, TouchPhase::Began, {100, 100}},
+        {3, 3, TouchPhase::Moved, {100, 200}}, {3, 7, TouchPhase::Began, {800, 900}},
+        {4, 3, TouchPhase::Moved, {100, 300}}, {4, 7, TouchPhase::Moved, {800, 800}},
+        {5, 3, TouchPhase::Moved, {100, 400}}, {5, 7, TouchPhase::Ended, {800, 700}},
+        {6, 3, TouchPhase::Ended, {100, 500}},
+    };
+    EXPECT_EQ(Run(8), expected);
+    EXPECT_TRUE(script.Finished());
+}
+
+// The limit of one change per frame holds for each finger on its own, so both lifts come one frame
+// after the taps and neither waits for the other.
+TEST_F(ScriptedInputSourceTest, TapsOfTwoFingersShareTheirFrames) {
+    script.Tap(InputMoment::Frame(2), 4, {40, 60}).Tap(InputMoment::Frame(2), 1, {700, 60});
+    const std::vector<Seen> expected = {
+        {2, 1, TouchPhase::Began, {700, 60}}, {2, 4, TouchPhase::Began, {40, 60}},
+        {3, 1, TouchPhase::Ended, {700, 60}}, {3, 4, TouchPhase::Ended, {40, 60}},
+    };
+    EXPECT_EQ(Run(5), expected);
 }
 
 TEST_F(ScriptedInputSourceTest, HoldsAxisAndPressesKeysOnTime) {
